The bytes that each sound module receives for reset, master volume, master tune, reverb type and chorus type are spread over five setters in SoundModuleSetup, some written as a switch and some as comparisons of the module code. To learn what one module gets, or to support another, a maintainer has to read and change all five, and a forgotten branch looks the same as a setting the module lacks. Please gather each module's messages in one place, so that missing settings are plain to see. The messages, their order, the clamping and the public interface must stay as they are.

The module-wide setters all answer the same question, namely what the document's sound module understands for a given setting, but each of them answers it on its own. SendModuleReset and SetMasterVolume switch over the result of SongSoundModule. SetMasterTune and SetReverbType compare a local code with SOUND_MODULE_GS and then ask IsRoland16. SetChorusType has a single comparison with SOUND_MODULE_GS. The knowledge is therefore grouped by setting, while a maintainer usually thinks in modules.

The two styles also differ in how they treat a module that has no message for a setting. The switches name SOUND_MODULE_OTHER and break, so every code is accounted for and a compiler can warn when a new enumerator is missing. The comparison chains simply fall off the end. In SetReverbType, GM and XG reach no branch, and nothing in the function says whether that is intended. Chorus is the same for every module except GS.

The messages themselves are not wrong, so this is a restructuring and not a correction. The header comment promises that a module without a form for a setting gets nothing, and I treat the current silence as the contract. I do not want to add a reverb message for XG or a tuning message for GM along the way, because that would change what existing songs send to a device.

I turn the grouping around. A small struct, ModuleForms, has one function pointer per module-wide setting, and there is one constant of that type for GS, one for the two Roland16 codes, one for GM and one for XG. A fifth, empty constant serves SOUND_MODULE_OTHER. Each pointer defaults to nullptr, and null means that the module has no form for that setting. Reading kGmForms then tells the whole story of GM: a reset and a master volume, and no more.

I consider plain data instead of functions, for example an address per setting, but the forms are too different for that. GS sends one data set, Roland16 sends two data sets to two addresses, GM and XG fill a pattern through WithValue, and XG tuning joins a head, four tuning bytes and a closing F7. A data description would need a tag for each of these shapes and an interpreter for the tags, which only moves the branching elsewhere. A function per form keeps each message in the code that already builds it.

A class hierarchy with one subclass per module is the other obvious choice. It would need objects with an owner, or static instances, and virtual functions with empty defaults, for something that holds no state. Captureless lambdas convert to function pointers in a constant expression, so the tables can be constexpr and live in the anonymous namespace. The public header does not have to know about them.

One switch remains, in FormsFor. It lists every SoundModuleCode and has no default label, so a compiler can still warn when an enumerator is added without a case. That covers all five settings at once, whereas today only the two functions with a switch have this property. FormsFor takes the sender and reads the code from sender.document() on every call, so a song with another module code is picked up at the next setter call, just as it is now. I avoid storing the table in the constructor for this reason.

Range handling stays in the setters. SetMasterVolume clamps to 0-100 before anything else, and SetReverbType and SetChorusType clamp to 0-7. The forms may rely on that, and the comment on ModuleForms says so. This matters most for reverb, because the Roland16 form indexes kRoland16ReverbMode with the value, and that table has eight entries. The existing comment about the clamp speaks of a table below, which is no longer where the lookup happens, so I name the table instead.

Volume needs a little care because two scales are in play. GS, GM and XG take the percentage scaled to 0-127, while Roland16 takes the percentage itself. Today both values are computed up front and the Roland16 branch has to remember to use p and not v. I pass the clamped percentage to the form and let the three modules that want the scaled value call ScaleVolume, which keeps the same integer arithmetic and therefore the same rounding down.

Take SetMasterVolume(75). At present p is 75 and v is 75 * 127 / 100, which is 95. A GS document sends 95 to kGsMasterVolume, and a Roland16 document sends 75 to kR16VolumeA and then 75 to kR16VolumeB. With the tables, the setter hands 75 to the form. The GS form computes 95 through ScaleVolume and sends it to the same address, and the Roland16 form sends 75 to the same two addresses in the same order. An input of 250 is still clamped to 100 first and gives 127 on GS.

For tuning, take SetMasterTune(440) on an XG document. The entry's gs bytes are 0, 4, 0, 0, and the present branch copies kXgMasterTuneHead, appends these four bytes and then F7. The XG form does exactly this with the entry it receives. On a GM document the present chain matches nothing, and with the table master_tune is null, so the setter returns without sending. A frequency such as 451 has no entry, and the early return stays ahead of the table lookup.

The cost is that each setter has to test a pointer before calling it. I prefer this to filling the gaps with functions that do nothing, because a null member is a visible statement that the module lacks the setting. A form left out by mistake is still not caught by the compiler. However, it now shows up as a gap in a short table, next to the forms that the module does have.

Callers should notice nothing. The program and its tests construct SoundModuleSetup and call the setters or SendDocumentSetup, and all of those signatures stay. IsRoland16 has no purpose once the two codes share a case in FormsFor, so it goes. The opening comment of the file describes how the form is chosen and has to mention the tables.

A test for this should pin the full grid: each of the six module codes against each of the five settings, with the exact bytes or an empty list. The empty results deserve as much attention as the others, namely reverb on GM and XG, chorus on everything but GS, tuning on GM, and all settings on SOUND_MODULE_OTHER. The existing setter tests already compare byte lists per module code, so they are the right guard here. One more useful case changes the module code in the document between two calls on the same SoundModuleSetup and expects the second call to use the new module's form.

@@ -1,7 +1,8 @@
 /*
  * Prepares a sound module for a song by sending reset, master settings and channel settings
- * through the MidiSender. The setters look up the document's module code when called and choose
- * the message form from it; a module without a form for a setting gets nothing. SendDocumentSetup
+ * through the MidiSender. What a module is sent for the module-wide settings stands in one
+ * ModuleForms table per kind of module. The setters look up the document's module code when called
+ * and use that table; a module without a form for a setting gets nothing. SendDocumentSetup
  * runs the full sequence with pauses, while SendChannelSetup repeats just the channel part without
  * them. Transpose, base tempo and screen tones go to the owner through optional hooks.
  */
@@ -44,7 +45,85 @@
   return m;
 }
 
-bool IsRoland16(SoundModuleCode c) { return c == SOUND_MODULE_ROLAND16_1 || c == SOUND_MODULE_ROLAND16_2; }
+// Scales percent to 0-127, rounding down: 50 becomes 63 and 100 becomes 127. The Roland16 modules
+// take the percentage itself.
+uint8_t ScaleVolume(int percent) { return static_cast<uint8_t>(percent * 127 / 100); }
+
+// How one kind of sound module is sent each module-wide setting. A null member means that the
+// module has no form for the setting and gets nothing. The setters bring the values into range
+// before they call a form: percent is 0-100 and macro is 0-7.
+struct ModuleForms {
+  void (*reset)(MidiSender& sender) = nullptr;
+  void (*master_volume)(MidiSender& sender, int percent) = nullptr;
+  void (*master_tune)(MidiSender& sender, const MasterTuneEntry& tune) = nullptr;
+  void (*reverb_type)(MidiSender& sender, uint8_t macro) = nullptr;
+  void (*chorus_type)(MidiSender& sender, uint8_t macro) = nullptr;
+};
+
+constexpr ModuleForms kGsForms = {
+    .reset = [](MidiSender& sender) { sender.SendGsDataSet(kGsReset, 0x00); },
+    .master_volume = [](MidiSender& sender,
+                        int percent) { sender.SendGsDataSet(kGsMasterVolume, ScaleVolume(percent)); },
+    .master_tune = [](MidiSender& sender,
+                      const MasterTuneEntry& tune) { sender.SendGsDataSetLong(kGsMasterTune, tune.gs); },
+    .reverb_type = [](MidiSender& sender, uint8_t macro) { sender.SendGsDataSet(kGsReverbMacro, macro); },
+    .chorus_type = [](MidiSender& sender, uint8_t macro) { sender.SendGsDataSet(kGsChorusMacro, macro); },
+};
+
+// Every setting but the reset goes to two addresses, A first.
+constexpr ModuleForms kRoland16Forms = {
+    .reset = [](MidiSender& sender) { sender.SendRoland16DataSet(kR16Reset, 0x00); },
+    .master_volume =
+        [](MidiSender& sender, int percent) {
+          sender.SendRoland16DataSet(kR16VolumeA, static_cast<uint8_t>(percent));
+          sender.SendRoland16DataSet(kR16VolumeB, static_cast<uint8_t>(percent));
+        },
+    .master_tune =
+        [](MidiSender& sender, const MasterTuneEntry& tune) {
+          sender.SendRoland16DataSet(kR16TuneA, tune.roland16_a);
+          sender.SendRoland16DataSet(kR16TuneB, tune.roland16_b);
+        },
+    .reverb_type =
+        [](MidiSender& sender, uint8_t macro) {
+          sender.SendRoland16DataSet(kR16ReverbA, kRoland16ReverbMode[macro]);
+          sender.SendRoland16DataSet(kR16ReverbB, kRoland16ReverbMode[macro]);
+        },
+};
+
+constexpr ModuleForms kGmForms = {
+    .reset = [](MidiSender& sender) { sender.SendSysEx(kGmSystemOn); },
+    .master_volume = [](MidiSender& sender,
+                        int percent) { sender.SendSysEx(WithValue(kGmMasterVolume, ScaleVolume(percent))); },
+};
+
+constexpr ModuleForms kXgForms = {
+    .reset = [](MidiSender& sender) { sender.SendSysEx(kXgSystemOn); },
+    .master_volume = [](MidiSender& sender,
+                        int percent) { sender.SendSysEx(WithValue(kXgMasterVolume, ScaleVolume(percent))); },
+    .master_tune =
+        [](MidiSender& sender, const MasterTuneEntry& tune) {
+          // XG gets the same tuning bytes as GS, placed between its own head and the closing F7.
+          std::vector<uint8_t> m(kXgMasterTuneHead.begin(), kXgMasterTuneHead.end());
+          m.insert(m.end(), tune.gs.begin(), tune.gs.end());
+          m.push_back(0xF7);
+          sender.SendSysEx(m);
+        },
+};
+
+constexpr ModuleForms kNoForms = {};
+
+// The forms of the document's module, looked up anew on each call because the document can change.
+const ModuleForms& FormsFor(const MidiSender& sender) {
+  switch (SongSoundModule(sender.document())) {
+    case SOUND_MODULE_GS: return kGsForms;
+    case SOUND_MODULE_ROLAND16_1:
+    case SOUND_MODULE_ROLAND16_2: return kRoland16Forms;
+    case SOUND_MODULE_GM: return kGmForms;
+    case SOUND_MODULE_XG: return kXgForms;
+    case SOUND_MODULE_OTHER: break;
+  }
+  return kNoForms;
+}
 }  // namespace
 
 // Row i belongs to kMasterTuneLowestHz + i; a frequency outside the table gives nothing, and
@@ -58,67 +137,34 @@
 SoundModuleSetup::SoundModuleSetup(MidiSender& sender, SetupHooks hooks) : sender_(sender), hooks_(std::move(hooks)) {}
 
 void SoundModuleSetup::SendModuleReset() {
-  switch (SongSoundModule(sender_.document())) {
-    case SOUND_MODULE_GS: sender_.SendGsDataSet(kGsReset, 0x00); break;
-    case SOUND_MODULE_ROLAND16_1:
-    case SOUND_MODULE_ROLAND16_2: sender_.SendRoland16DataSet(kR16Reset, 0x00); break;
-    case SOUND_MODULE_GM: sender_.SendSysEx(kGmSystemOn); break;
-    case SOUND_MODULE_XG: sender_.SendSysEx(kXgSystemOn); break;
-    case SOUND_MODULE_OTHER: break;
-  }
+  const ModuleForms& forms = FormsFor(sender_);
+  if (forms.reset) forms.reset(sender_);
 }
 
 void SoundModuleSetup::SetMasterVolume(int percent) {
   const int p = std::clamp(percent, 0, 100);
-  // Scales percent to 0-127, rounding down: 50 becomes 63 and 100 becomes 127. The Roland16
-  // modules below take the percentage itself.
-  const auto v = static_cast<uint8_t>(p * 127 / 100);
-  switch (SongSoundModule(sender_.document())) {
-    case SOUND_MODULE_GS: sender_.SendGsDataSet(kGsMasterVolume, v); break;
-    case SOUND_MODULE_ROLAND16_1:
-    case SOUND_MODULE_ROLAND16_2:
-      sender_.SendRoland16DataSet(kR16VolumeA, static_cast<uint8_t>(p));
-      sender_.SendRoland16DataSet(kR16VolumeB, static_cast<uint8_t>(p));
-      break;
-    case SOUND_MODULE_GM: sender_.SendSysEx(WithValue(kGmMasterVolume, v)); break;
-    case SOUND_MODULE_XG: sender_.SendSysEx(WithValue(kXgMasterVolume, v)); break;
-    case SOUND_MODULE_OTHER: break;
-  }
+  const ModuleForms& forms = FormsFor(sender_);
+  if (forms.master_volume) forms.master_volume(sender_, p);
 }
 
 void SoundModuleSetup::SetMasterTune(int hz) {
   const auto entry = MasterTuneFor(hz);
   if (!entry) return;
-  const SoundModuleCode code = SongSoundModule(sender_.document());
-  if (code == SOUND_MODULE_GS) {
-    sender_.SendGsDataSetLong(kGsMasterTune, entry->gs);
-  } else if (IsRoland16(code)) {
-    sender_.SendRoland16DataSet(kR16TuneA, entry->roland16_a);
-    sender_.SendRoland16DataSet(kR16TuneB, entry->roland16_b);
-  } else if (code == SOUND_MODULE_XG) {
-    // XG gets the same tuning bytes as GS, placed between its own head and the closing F7.
-    std::vector<uint8_t> m(kXgMasterTuneHead.begin(), kXgMasterTuneHead.end());
-    m.insert(m.end(), entry->gs.begin(), entry->gs.end());
-    m.push_back(0xF7);
-    sender_.SendSysEx(m);
-  }
+  const ModuleForms& forms = FormsFor(sender_);
+  if (forms.master_tune) forms.master_tune(sender_, *entry);
 }
 
 void SoundModuleSetup::SetReverbType(int macro) {
-  // The clamp also keeps r a usable index for the mode table below.
+  // The clamp also keeps r a usable index for kRoland16ReverbMode in the Roland16 form.
   const auto r = static_cast<uint8_t>(std::clamp(macro, 0, 7));
-  const SoundModuleCode code = SongSoundModule(sender_.document());
-  if (code == SOUND_MODULE_GS) {
-    sender_.SendGsDataSet(kGsReverbMacro, r);
-  } else if (IsRoland16(code)) {
-    sender_.SendRoland16DataSet(kR16ReverbA, kRoland16ReverbMode[r]);
-    sender_.SendRoland16DataSet(kR16ReverbB, kRoland16ReverbMode[r]);
-  }
+  const ModuleForms& forms = FormsFor(sender_);
+  if (forms.reverb_type) forms.reverb_type(sender_, r);
 }
 
 void SoundModuleSetup::SetChorusType(int macro) {
-  if (SongSoundModule(sender_.document()) == SOUND_MODULE_GS)
-    sender_.SendGsDataSet(kGsChorusMacro, static_cast<uint8_t>(std::clamp(macro, 0, 7)));
+  const auto c = static_cast<uint8_t>(std::clamp(macro, 0, 7));
+  const ModuleForms& forms = FormsFor(sender_);
+  if (forms.chorus_type) forms.chorus_type(sender_, c);
 }
 
 void SoundModuleSetup::Pause() { sender_.Pause(kSetupStepPauseMs); }
